The title bar check in the ViewingMarksReplaceTheTitle test runs a separate googletest assertion for every pixel outside the two marks, which is thousands of assertions for one bar. Make it much cheaper, while still checking the same pixels and reporting the position of the first wrong one.

The check walks rows 2 to 9 and columns 1 to 638, skips columns 246 to 253 and 373 to 380, and runs ASSERT_EQ on every other pixel. That leaves 622 pixels in each row and 4976 assertions over the eight rows. Each assertion goes through googletest's comparison machinery and creates a result object even when it succeeds. The inMark condition is also evaluated again for each pixel, although the excluded columns are the same in every row. The useful work is only a byte comparison, so most of the cost is probably assertion overhead, especially in an unoptimised build.

I scan each stretch of background with a plain loop and assert once on where the scan ends. The columns outside the marks form three ranges: 1 to 245, 254 to 372 and 381 to 638. They hold 245, 119 and 258 pixels, which again makes 622, so coverage is unchanged and the loop runs 24 assertions. CountInRow could express the same check, but a wrong count would only say that some pixel in the range differs. Returning the first column whose colour differs keeps the position in the failure.

With the bar drawn correctly, the scan of columns 254 to 372 returns 373, one past its end, and the assertion passes. Suppose pixel (300, 5) is white, value 15. The present code fails there and prints "300,5". The new code gets 300 where it expects 373, and the message adds "y 5". Both stop at the same pixel, because rows and ranges are still visited from top to bottom and left to right, and ASSERT_EQ still ends the test. The one loss is that the failure no longer prints the colour found, which I accept because the position is enough to look it up.

The range ends are what need care. The scan includes its last column, so the final range must end at 638 to match the present x < 639, and each expected value must be the last column plus one. The two EXPECT_GT checks that the marks are drawn stay as they are.

@@ -15,6 +15,12 @@
     int n = 0;
     for (int x = x1; x <= x2; ++x) n += Pixel(x, y) == colour;
     return n;
+  }
+  // The first x in x1..x2 whose pixel is not of this colour; x2 + 1 when all of them are.
+  int FirstOther(int y, int x1, int x2, uint8_t colour) const {
+    int x = x1;
+    while (x <= x2 && Pixel(x, y) == colour) ++x;
+    return x;
   }
   test::HeadlessMachine m;
   GraphicsState g;
@@ -64,12 +70,10 @@
   DrawViewingMarks(m.machine, g);
   // Only the two marks are left in the title bar: around x 250 and x 377.
   for (int y = 2; y <= 9; ++y) {
-    for (int x = 1; x < 639; ++x) {
-      const bool inMark = (x >= 246 && x <= 253) || (x >= 373 && x <= 380);
-      if (!inMark) {
-        ASSERT_EQ(Pixel(x, y), 1) << x << "," << y;
-      }
-    }
+    // One assertion for each stretch beside the marks (x 246..253 and 373..380), not each pixel.
+    ASSERT_EQ(FirstOther(y, 1, 245, 1), 246) << "y " << y;
+    ASSERT_EQ(FirstOther(y, 254, 372, 1), 373) << "y " << y;
+    ASSERT_EQ(FirstOther(y, 381, 638, 1), 639) << "y " << y;
   }
   EXPECT_GT(CountInRow(3, 246, 253, 15), 0);
   EXPECT_GT(CountInRow(3, 373, 380, 15), 0);
